LoadBridgeList declares its own local struct only to put the run's m_params pointer back when the call ends. That boilerplate hides a simple intent at the top of the method. Make it shorter and plainer, with m_params still restored on every exit.

LoadBridgeList takes its params by value and points m_params at that copy while it runs. The copy dies with the call, so m_params must get its earlier value back on the way out. The present code does this correctly but at length. It saves the pointer in runParams, assigns m_params, and then defines RestoreParams, whose reference member and destructor write the saved pointer back. A reader has to check three steps and a custom type before reaching the test of key.

Saving a variable, setting it and restoring it at scope exit is what Qt's QScopedValueRollback does, and this code already uses Qt. Its two-argument constructor stores the current value and assigns the new one, and its destructor restores the stored value. One declaration therefore replaces the saved pointer, the assignment and the struct. Moving RestoreParams out of the method would only relocate the boilerplate, and resetting m_params by hand before each return would miss a thrown exception.

The template argument has to be written out as const ParamMap*. The expression &params has type ParamMap*, while m_params is a const ParamMap*, since the existing target reference binds to it, so deduction from the two arguments would conflict. Lifetime is safe as well: the local rollback object is destroyed before params goes away. The only other need is the Qt header, which has no effect on callers.

Suppose m_params is null before a call with the key "student". Today m_params points at the copy while the key is tested, and RestoreParams sets it back to null on return. With the rollback object the sequence and the final null are the same. If m_params holds the address of a run's map instead, that address is back afterwards in both forms. A test could pin this down by comparing m_params before and after a call with an unsupported key, probably through a subclass if the member is protected.

@@ -3,6 +3,8 @@
 
 #include "dataaccess/OrmelSchoolYear.h"
 #include "dataaccess/SchoolListItem.h"
+
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -170,18 +172,10 @@
 // Each teacher appears once, keyed by faculty id, with a display name.
 bool ExpEngine::LoadBridgeList(XVector<StringPair>& list, const XString& key, ParamMap params)
 {
-    // The run's parameter pointer serves this call only: the copy goes when it returns.
-    const ParamMap* const runParams = m_params;
-    // m_params points at the by-value copy for the length of this call.
-    m_params = &params;
-    struct RestoreParams
-    {
-        const ParamMap*& target;
-        const ParamMap* value;
-        // The destructor puts back the run's pointer on every exit, including the early returns
-        // and a thrown exception.
-        ~RestoreParams() { target = value; }
-    } restore{m_params, runParams};
+    // m_params points at the by-value copy for the length of this call. The copy goes when the call
+    // returns, so the run's pointer is put back on every exit, including the early returns and a
+    // thrown exception.
+    const QScopedValueRollback<const ParamMap*> restoreParams(m_params, &params);
 
     if (key != "teacher")
     {
